Mounted volumes often appear in the folder tree under the wrong name. A label with a blank in it shows the raw escape from its link in /dev/disk/by-label, such as `MY\x20DISK`. A volume mounted through a device alias, such as one under /dev/mapper, loses its label altogether. A label cut to 60 bytes can end in half a UTF-8 character. Show the real label in these cases, as one clean line without control characters or outer blanks, and treat a blank label as missing. Escaped bytes outside ASCII may stay escaped. Users recognise their disks by these names.

The text of a volume in the folder tree is built as a label followed by the mount point in parentheses. For a device under /dev/, the label comes from LabelOf, which walks /dev/disk/by-label, resolves each link with canonical and compares the result with the device string from the mount table. When the strings are equal, it passes the link's file name through Unescape and returns it. I see three separate ways in which that chain gives a wrong or missing name, and all of them end in the same tree row.

The first is the escape form. udev names these links, and it writes a blank as \x20, a slash as \x2f and a backslash as \x5c. Unescape is the decoder for the mount table, whose escapes are three octal digits, so it probably passes the hexadecimal form through untouched. I treat the two as different encodings that need different decoders.

A concrete case is a stick labelled MY DISK, on /dev/sdb1 and mounted at /media/u/MY DISK. Its link is called `MY\x20DISK`. Under the present lines the row reads `MY\x20DISK (/media/u/MY DISK)`, with the escape in the label right next to the properly spelled mount point. With a decoder for udev's form it reads `MY DISK (/media/u/MY DISK)`.

The second problem is the comparison itself. Only the link side is resolved, while the device side is used as the mount table spells it. For an encrypted or LVM volume that spelling is usually an alias such as /dev/mapper/vault, which is itself a link to a node like /dev/dm-0. The by-label link resolves to /dev/dm-0, so `target.string() == device` is false and the label is lost.

Suppose that volume is labelled Archive and mounted at /mnt/a. At present LabelOf returns an empty string, the fallback takes the last name of the mount point, and the row reads `a (/mnt/a)`. If the device is resolved in the same way as the link, both sides become /dev/dm-0 and the row reads `Archive (/mnt/a)`. When canonical fails on the device, for example because the node does not exist, I keep the string as it stands, so the lookup then behaves like today's plain comparison.

The third problem is the cut. `label.resize(60)` counts bytes and ignores character boundaries. Take a label made of one ASCII letter followed by thirty two-byte letters, which is 61 bytes long. Cutting at 60 keeps the first byte of the last letter and drops its second byte, so the text is no longer valid UTF-8. I step back from the limit while the byte at the cut is a continuation byte, which here ends the label at 59 bytes with twenty-nine whole letters after the first.

I considered teaching Unescape the hexadecimal form as well, since it is already called in both situations. That would be smaller, but it would mix two encodings: a backslash in a mount point is legal, and once its own escape is decoded, a text such as \x20 belongs to the name itself. A separate DecodeLinkName keeps each rule with its source. Labels lose octal decoding in return, which should not matter, because udev escapes a backslash and so a link name it writes does not contain a bare octal sequence.

The decoder should not turn every \xHH into a raw byte. udev leaves valid UTF-8 as it is in link names, so an escaped byte of 0x80 or above is one that did not form valid text. Decoding it would put a broken byte into the row. I therefore decode only values below 0x80, by requiring the first digit to be less than 8, and leave the other escapes spelled out. An incomplete sequence such as `\x2` at the end of a name is also copied unchanged.

Decoding introduces one new concern: \x0a would now become a real line break and \x09 a real tab. A tree row is a single line, so DisplayLabel turns bytes below 0x20 and the byte 0x7F into blanks. I compare the byte values directly rather than calling iscntrl, because in some locales iscntrl also accepts bytes from 0x80 up, and that would damage multi-byte characters.

The same function removes blanks at both ends. Leading blanks go before the cut, so they do not use up the 60 bytes, and trailing blanks go after it, so a cut that lands just behind a blank leaves no gap before the parenthesis. A label consisting only of blanks ends up empty and is not stored. The volume then gets the same fallback as one without a label, which is better than a row that starts with nothing.

The lookup also changes shape. LabelOf rescans the label folder and resolves its links again for each device mount until one matches. Since I am keying labels by resolved device node anyway, I read the folder once per listing into a map and search it per mount. Using emplace keeps the first usable label met for a node, matching the present early return except where that first label is blank. A link that cannot be resolved is still skipped, and a missing folder still gives no labels. I do not keep the map between listings, because a stick plugged in later must be found the next time.

The choice of name moves into VolumeName so that its order can be read in one place: the device label if there is one, then CDROM for a CD, then the last name of the mount point. That is the order the loop follows now, and the comparison with /dev/ still decides whether a label is looked up, so a network share goes straight to the fallback. The mount point in parentheses is still appended by the lines after it, and the sort by path is untouched.

The browser calls ListFolderRoots with its default arguments and uses the roots it gets. The function's signature, the paths and the kinds stay as they are; what a caller notices is different text for the affected volumes. If some code matches a root by its text rather than its path, it would notice too, though the path is the more natural key and I think that unlikely.

A test can pass its own mount table, but the label folder is fixed, so the fallbacks are what it can pin down reliably. An iso9660 entry on a device node that does not exist should still give CDROM, and an ext4 entry on a nonexistent /dev/mapper name mounted at /mnt/a should give `a (/mnt/a)`. The decoded blank, the alias and the 61-byte label need a machine with such volumes, so I would check those by hand with a labelled stick and an encrypted disk.

@@ -4,7 +4,8 @@
  * after the file-system root and the home folder. ListSubfolders reads one folder and looks one
  * level into each child to decide whether it can expand. StepsToFolder maps a path onto the roots
  * so the tree can open down to it. Folder paths here end in '/', which the joins and splits rely
- * on.
+ * on. Volume labels are read from the names of udev's device links, which have an escape form of
+ * their own, and are made fit for one row of the tree.
  */
 #include "convert/FolderBrowse.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -43,6 +45,61 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// udev names its device links with blanks, slashes, backslashes and other unsafe bytes as \xHH,
+// unlike the octal form of the mount table.
+std::string DecodeLinkName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const int high = HexValue(name[i + 2]);
+            const int low = HexValue(name[i + 3]);
+            // Valid UTF-8 is not escaped, so an escaped byte from 0x80 up is no part of a
+            // character; it stays spelled out rather than break the text.
+            if (high >= 0 && high < 8 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+constexpr size_t kMaxLabelBytes = 60;
+
+// A label fit for one row of the tree: control characters become blanks, blanks at either end are
+// dropped, and a long label is cut between two characters. A label of blanks alone comes out empty.
+std::string DisplayLabel(std::string label) {
+    for (char& c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    label.erase(0, label.find_first_not_of(' '));
+    if (label.size() > kMaxLabelBytes) {
+        size_t end = kMaxLabelBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            --end;
+        label.resize(end);
+    }
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
 RootKind KindOf(const std::string& type, const std::string& mountPoint) {
     // The type decides first, so a CD mounted under /media is CdRom; the mount point only tells
     // removable from fixed.
@@ -57,19 +114,32 @@
 }
 
 // Labels of block devices by their device node, from the links in /dev/disk/by-label.
-std::string LabelOf(const std::string& device) {
+std::map<std::string, std::string> ReadLabels() {
+    std::map<std::string, std::string> labels;
     std::error_code error;
     const std::filesystem::path byLabel("/dev/disk/by-label");
     for (std::filesystem::directory_iterator it(byLabel, error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code ignored;
-        // Each link is resolved to its device node and compared whole. A link that cannot be
-        // resolved is passed over, and a missing or unreadable folder gives no label.
-        const auto target = std::filesystem::canonical(it->path(), ignored);
-        if (!ignored && target.string() == device)
-            return Unescape(it->path().filename().string());
-    }
-    return {};
+        std::error_code unresolved;
+        // Each link is resolved to its device node. A link that cannot be resolved is passed over,
+        // and a missing or unreadable folder gives no labels.
+        const auto target = std::filesystem::canonical(it->path(), unresolved);
+        if (unresolved)
+            continue;
+        std::string label = DisplayLabel(DecodeLinkName(it->path().filename().string()));
+        // Of several labels for one node, the first found is kept.
+        if (!label.empty())
+            labels.emplace(target.string(), std::move(label));
+    }
+    return labels;
+}
+
+// The node behind a device name. The mount table gives mapped devices by an alias, such as
+// /dev/mapper/name for /dev/dm-0; a name that cannot be resolved stands for itself.
+std::string DeviceNode(const std::string& device) {
+    std::error_code error;
+    const auto node = std::filesystem::canonical(device, error);
+    return error ? device : node.string();
 }
 
 // Mounts a user keeps files on: real devices and network shares, not the kernel's own file systems.
@@ -81,6 +151,21 @@
         return true;
     return device.rfind("/dev/", 0) == 0 && mountPoint.rfind("/boot", 0) != 0 &&
            mountPoint.rfind("/snap/", 0) != 0 && type != "squashfs";
+}
+
+// The name a volume goes by in the tree: the label of its device, CDROM for a CD without one, and
+// for any other unlabelled volume the last name of its mount point.
+std::string VolumeName(const std::map<std::string, std::string>& labels, const std::string& device,
+                       RootKind kind, const std::string& mountPoint) {
+    // Only device mounts get a label lookup; a network share has no node to look up.
+    if (device.rfind("/dev/", 0) == 0) {
+        const auto found = labels.find(DeviceNode(device));
+        if (found != labels.end())
+            return found->second;
+    }
+    if (kind == RootKind::CdRom)
+        return "CDROM";
+    return std::filesystem::path(mountPoint).filename().string();
 }
 
 } // namespace
@@ -142,6 +227,8 @@
     std::ifstream mounts(mountsFile);
     std::string line;
     std::vector<FolderRoot> volumes;
+    // Read once for the whole table, and anew for each listing, since volumes come and go.
+    const std::map<std::string, std::string> labels = ReadLabels();
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string device, mountPoint, type;
@@ -152,16 +239,7 @@
         if (mountPoint == "/" || !IsUserMount(device, type, mountPoint))
             continue;
         const RootKind kind = KindOf(type, mountPoint);
-        // Only device mounts get a label lookup. The label is cut to 60 bytes, a CD without one is
-        // called CDROM, and any other unlabelled volume takes the last name of its mount point.
-        std::string label = device.rfind("/dev/", 0) == 0 ? LabelOf(device) : std::string();
-        if (label.size() > 60)
-            label.resize(60);
-        if (label.empty() && kind == RootKind::CdRom)
-            label = "CDROM";
-        if (label.empty())
-            label = std::filesystem::path(mountPoint).filename().string();
-        std::string text = label;
+        std::string text = VolumeName(labels, device, kind, mountPoint);
         text.append(" (").append(mountPoint).append(")");
         volumes.push_back({std::move(text), mountPoint, kind});
     }
